In `Binarise`, the comparison of a pixel's line sum with its side sum is hard to pick out of the index arithmetic around it. The same nested summing loop is written out twice, once for the line points and once for the side points, with a `static_cast<size_t>` at each array access. The conversion from a (row, column) step to a flat offset is also spelled out twice. Please make the cell loop read as the rule it implements, with the summing and the offset conversion each stated once. The binary image must stay identical for every input.

For each row of a cell, `Binarise` needs two sets of sums: the filtered values on the line through each pixel, and the values at the points beside that line. The present code builds `centre` from `along` and `sides` from `beside` with two nested loops that differ only in the names of the offset array and the accumulator. The rule itself, that twice the line sum must be less than the side sum, comes after both of them. A reader has to compare the two loops token by token to be sure that they do the same thing.

The casts make this worse. The pixel counter `k` is an `int`, while `centre` and `sides` are `std::array`, so each access carries a `static_cast<size_t>(k)`. The final comparison has two of them, and they take up more of the line than the comparison does. The loop that fills `along` already counts with `size_t` and needs no cast, so the function is not consistent with itself either.

The flat offset is a smaller case of the same problem. Both `sideOffset` and `along[k]` multiply a row by `kWorkColumns` and add a column, and a comment explains that formula only at the first use. I prefer one small function, `FlatOffset`, that carries both the formula and the explanation. For a step of row -2 and column 1, with `kWorkColumns` being 320, the present expression gives -639, and `FlatOffset(-2, 1)` gives the same number.

For the sums I add `SumAtOffsets`, which takes the address of the first pixel of the cell row and an array of offsets, and returns one sum per pixel. It is a template on the array length because `beside` holds twice as many entries as `along`. A `std::span` parameter would also accept both arrays, but it would turn the number of offsets into a run-time value in what is probably a hot loop. A lambda inside `Binarise` would remove the duplication too, but it would leave the summing in the middle of the cell loop, which is the part I want to shorten. The result type gets the name `CellRow`, since the helper and both results share it.

Changing the counter to `size_t` has one trap. `at[offset + k]` is safe today because both operands are `int`, and `offset` is often negative. With a `size_t` counter, the same expression would convert a negative offset to a huge unsigned value before it indexes the pointer. The helper therefore applies the signed offset to the pointer first, as `first + offset`, and only then indexes with `k`. That address is the one the present code reads at `k` equal to 0, so no new location is touched.

Two examples show that the decision does not move. The line has five points, so there are ten side points. If the filtered value is 10 at each line point and 100 at each side point, `centre` is 50 and `sides` is 1000. Then 100 is less than 1000, and the pixel becomes 255 under both forms. If all the values are 100, `centre` is 500 and `sides` is 1000. Now 1000 is not less than 1000, so the pixel is 0 under both forms. The strict comparison and the doubling stay as they are.

The order of the additions is also unchanged: offsets on the outside, pixels on the inside, with `beside` still filled in alternating pairs. The accumulators remain `int32_t` and start at zero for each cell row. The signature of `Binarise` is untouched, so the extractor's call with the filtered image, both cell maps, the tables and the work image needs no attention. The helpers sit in an unnamed namespace, because nothing else needs them.

A test should pin down the output rather than the helpers. A uniform filtered image in a foreground cell should give 0, which holds the tie case. A dark line along the cell's orientation should give 255 at the pixels on it. Filtered values that differ between neighbouring columns would catch a mistake in the pixel index, and an orientation whose line and side steps have negative parts would catch a signed offset that goes wrong.

@@ -12,6 +12,36 @@
 #include "extract/stages.h"
 
 namespace kestrix {
+
+namespace {
+
+// One value for each pixel of a cell row, left to right.
+using CellRow = std::array<int32_t, kCellSize>;
+
+// A step in the filtered image as a flat row-major offset: adding it to a pixel's address
+// moves whole rows as well as columns.
+constexpr int FlatOffset(int row, int column)
+{
+    return row * kWorkColumns + column;
+}
+
+// For each pixel of the cell row starting at `first`, the sum of the values at the offsets
+// from that pixel.
+template <size_t N>
+CellRow SumAtOffsets(const int32_t* first, const std::array<int, N>& offsets)
+{
+    CellRow sums{};
+    for (const int offset : offsets) {
+        // Offsets can be negative, so they move the pointer before the unsigned index does.
+        const int32_t* shifted = first + offset;
+        for (size_t k = 0; k < sums.size(); ++k) {
+            sums[k] += shifted[k];
+        }
+    }
+    return sums;
+}
+
+}  // namespace
 
 void Binarise(const FilteredImage& filtered, const CellMap& foreground, const CellMap& orientation,
               const AlgorithmTables& tables, WorkImage binary)
@@ -29,11 +59,9 @@
             // The cell's line and side points as offsets into the filtered image.
             std::array<int, kLinePoints> along{};
             std::array<int, 2 * kLinePoints> beside{};
-            // Offsets are flat row-major steps, so adding one to a pixel's address moves whole
-            // rows as well as columns.
-            const int sideOffset = side.row * kWorkColumns + side.column;
+            const int sideOffset = FlatOffset(side.row, side.column);
             for (size_t k = 0; k < kLinePoints; ++k) {
-                along[k] = line[k].row * kWorkColumns + line[k].column;
+                along[k] = FlatOffset(line[k].row, line[k].column);
                 beside[2 * k] = along[k] - sideOffset;
                 beside[2 * k + 1] = along[k] + sideOffset;
             }
@@ -41,23 +69,13 @@
                 // A ridge is darker along its line than beside it on either side; the four
                 // pixels of a cell row share their offsets.
                 const int32_t* at = filtered.Row(r) + j * kCellSize;
-                std::array<int32_t, kCellSize> centre{};
-                std::array<int32_t, kCellSize> sides{};
-                for (const int offset : along) {
-                    for (int k = 0; k < kCellSize; ++k) {
-                        centre[static_cast<size_t>(k)] += at[offset + k];
-                    }
-                }
-                for (const int offset : beside) {
-                    for (int k = 0; k < kCellSize; ++k) {
-                        sides[static_cast<size_t>(k)] += at[offset + k];
-                    }
-                }
+                const CellRow centre = SumAtOffsets(at, along);
+                const CellRow sides = SumAtOffsets(at, beside);
                 uint8_t* out = binary.Row(r) + j * kCellSize;
-                for (int k = 0; k < kCellSize; ++k) {
+                for (size_t k = 0; k < centre.size(); ++k) {
                     // The sides hold twice as many points as the line, so doubling the line sum
                     // compares the two means; a darker line (a ridge) gives 255.
-                    out[k] = 2 * centre[static_cast<size_t>(k)] < sides[static_cast<size_t>(k)] ? 255 : 0;
+                    out[k] = 2 * centre[k] < sides[k] ? 255 : 0;
                 }
             }
         }
